Several queue model tests pass without checking what they are named for. The in-place write case never looks at the written values, the outputs case never looks at the stored outputs, and the clear case starts with no results or selection to clear. The scattered removal case says nothing about results staying behind. In the snapshot test, the removal runs after an earlier write has already separated the queue from the snapshot. These tests should fail when the queue's contents are wrong, and should cover snapshots taken directly before a removal, an append and a clear.

The weakness is in what these tests observe. The change cases compare the recorded signals and the file names left in the queue. That pins down the announcements well, but a model can announce a change correctly and still hold the wrong contents. Where a case changes something other than which items are queued, neither comparison notices.

The in-place write case shows this most plainly. It sets `progress` to 0.5 at places 4, 1, 2 and 1, then calls `announce` with those same places. The expected event, `change 1-2 b,c 4-4 e (5)`, follows from the list passed to `announce`, not from the writes. If `itemAt` handed back an item of some detached copy, the events and names would be the same. Reading `progress` back for the whole queue gives 0.0, 0.5, 0.5, 0.0, 0.5 when the writes land, and five zeros when they are lost. I compare the full vector so that a write to the wrong place fails too.

The outputs case has the same gap. It stores outputs for a and c, then calls `setOutputs` with a and b, and expects `change 1-2 b,c (3)`. That shows the difference was computed, but not that the new map was stored. If `setOutputs` merged instead of replacing, c would keep `/out/c.jpg` while the announcement could still look right. I therefore compare `outputs()` with the exact map holding a and b, which rules out a leftover c and a missing b.

The clear case is vacuous in another way. Its whole change is `s.model.clear()` on two freshly queued items, so no outputs, durations or selection are present. The expected `outputs (0)`, `durations (0)` and `selection (0)` events show that signals are sent, yet a `clear` that forgot one of those containers would still pass. The case needs an output, a duration and a selection in place first, and afterwards each container has to be empty.

That setup must not disturb the expected events. `putOutputs` and `putDuration` are the model's quiet writes, but `setSelection` probably sends its own signal. I empty `s.events` just before calling `clear`, so the expected list keeps describing only what `clear` sends. The alternative is to expect an extra selection event at the front, which would tie this case to the behaviour of `setSelection`, which is not its subject.

The scattered removal case is worth sharpening for the opposite reason. `removeWhere` is documented to leave the outputs, durations and selection of departing items alone, unlike `remove`. The case expects no outputs event, but a model that silently dropped the outputs would satisfy that. I store an output for b before the removal and check that it is still there once b has gone. Because `putOutputs` is quiet, the expected events stay as they are.

The snapshot test has a real flaw in its order of operations. It takes `held`, writes the status of item 0, and then removes b. The queue's list copies its block on the first write after a snapshot, so the status write already moves the queue onto a block that nobody else holds. The removal then works on that new block. `held->size()` is 2 whether or not removal respects snapshots, so the size check says nothing about removal.

The remedy is a fresh snapshot immediately before each further change. With `beforeRemoval` taken after the status write, a removal that modified the shared block in place would leave that snapshot with one item instead of two. I also check that it holds the completed status of a and the id of b, so it reflects the moment it was taken. The existing checks on `held`, the front item and the completed count stay, because they cover the in-place write correctly.

The same sequence extends naturally to an append and a clear, each with its own snapshot. After the removal the queue holds only a, so `beforeAppend` must still have one item once d is added. `beforeClear` must still have two items, with d second, after the queue itself is empty. I considered a separate scene for each kind of change, but a single sequence keeps the original checks in place and makes it clear why each snapshot is needed. The sizes are asserted before indexing, so a failure cannot read past the end of a vector.

I put the content checks inside the lambdas of the change cases, not in a new field of `ChangeCase`. The scattered removal lambda already holds an `EXPECT_EQ`, and each check concerns one case only, so a field would be empty nearly everywhere. Nothing in the model has to change: the new expectations restate its documented behaviour, and the gain is that a regression in the stored contents now fails the test named after it.

@@ -113,7 +113,10 @@
         // the list sees them before and after.
         ChangeCase{"scatteredRemoval", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"},
                    [](Scene& s) {
+                       s.model.putOutputs(s.id("b.jpg"), {"/out/b.jpg"});
                        EXPECT_EQ(s.model.removeWhere([&](const BatchItem& i) { return i.id != s.id("a.jpg") && i.id != s.id("c.jpg"); }), 3u);
+                       // Unlike remove(), this leaves the results behind.
+                       EXPECT_EQ(s.model.outputs(), (QueueModel::Outputs{{s.id("b.jpg"), {"/out/b.jpg"}}}));
                    },
                    {"about 1-1 b 3-4 d,e (5)", "removed 1-1 b 3-4 d,e (2)", "items (2)"},
                    {"a.jpg", "c.jpg"}},
@@ -155,6 +158,10 @@
                    [](Scene& s) {
                        for (const std::size_t place : {4u, 1u, 2u, 1u}) s.model.itemAt(place).progress = 0.5;
                        s.model.announce({.rows = {4, 1, 2, 1}, .items = true});
+                       // The signals only repeat the places given: look at the items too.
+                       std::vector<double> progress;
+                       for (const BatchItem& i : s.model.items()) progress.push_back(i.progress);
+                       EXPECT_EQ(progress, (std::vector<double>{0.0, 0.5, 0.5, 0.0, 0.5}));
                    },
                    {"change 1-2 b,c 4-4 e (5)", "items (5)"},
                    {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}},
@@ -164,10 +171,25 @@
                        s.model.putOutputs(s.id("a.jpg"), {"/out/a.jpg"});
                        s.model.putOutputs(s.id("c.jpg"), {"/out/c.jpg"});
                        s.model.setOutputs({{s.id("a.jpg"), {"/out/a.jpg"}}, {s.id("b.jpg"), {"/out/b.jpg"}}});
+                       // Replaced, not merged: nothing is left of c's.
+                       EXPECT_EQ(s.model.outputs(), (QueueModel::Outputs{{s.id("a.jpg"), {"/out/a.jpg"}},
+                                                                         {s.id("b.jpg"), {"/out/b.jpg"}}}));
                    },
                    {"change 1-2 b,c (3)", "outputs (3)"},
                    {"a.jpg", "b.jpg", "c.jpg"}},
-        ChangeCase{"clearAll", {"a.jpg", "b.jpg"}, [](Scene& s) { s.model.clear(); },
+        // There is something of every kind to clear, and none of it stays.
+        ChangeCase{"clearAll", {"a.jpg", "b.jpg"},
+                   [](Scene& s) {
+                       const UUID a = s.id("a.jpg"), b = s.id("b.jpg");
+                       s.model.putOutputs(a, {"/out/a.jpg"});
+                       s.model.putDuration(b, 2.0);
+                       s.model.setSelection({a, b});
+                       s.events.clear(); // only what clear() sends counts
+                       s.model.clear();
+                       EXPECT_TRUE(s.model.outputs().empty());
+                       EXPECT_TRUE(s.model.durations().empty());
+                       EXPECT_TRUE(s.model.selection().empty());
+                   },
                    {"about 0-1 a,b (2)", "removed 0-1 a,b (0)", "items (0)", "outputs (0)", "durations (0)",
                     "selection (0)"},
                    {}}),
@@ -211,11 +233,31 @@
     Scene scene({"a.jpg", "b.jpg"});
     const std::shared_ptr<const std::vector<BatchItem>> held = scene.model.snapshot();
     scene.model.itemAt(0).status = ProcessingStatus::completed;
+    // That write gave the queue a block nobody else holds, so each change
+    // after it needs a snapshot of its own, taken right before.
+    const auto beforeRemoval = scene.model.snapshot();
     scene.model.removeWhere([&](const BatchItem& i) { return i.id == scene.id("b.jpg"); });
     ASSERT_EQ(held->size(), 2u);
     EXPECT_EQ((*held)[0].status, ProcessingStatus::pending);
+    ASSERT_EQ(beforeRemoval->size(), 2u);
+    EXPECT_EQ((*beforeRemoval)[0].status, ProcessingStatus::completed);
+    EXPECT_EQ((*beforeRemoval)[1].id, scene.id("b.jpg"));
     EXPECT_EQ(scene.model.items().front().status, ProcessingStatus::completed);
     EXPECT_EQ(scene.model.count(ProcessingStatus::completed), 1);
+
+    std::vector<BatchItem> next = items({"d.jpg"});
+    scene.name(next);
+    const auto beforeAppend = scene.model.snapshot();
+    scene.model.append(std::move(next));
+    ASSERT_EQ(beforeAppend->size(), 1u);
+    EXPECT_EQ((*beforeAppend)[0].id, scene.id("a.jpg"));
+    EXPECT_EQ(scene.queued(), (std::vector<std::string>{"a.jpg", "d.jpg"}));
+
+    const auto beforeClear = scene.model.snapshot();
+    scene.model.clear();
+    ASSERT_EQ(beforeClear->size(), 2u);
+    EXPECT_EQ((*beforeClear)[1].id, scene.id("d.jpg"));
+    EXPECT_TRUE(scene.model.items().empty());
 }
 
 } // namespace
